When the soil price file holds a row that does not follow the format, the error names only the file and the line number. Users who supply their own full tables must then guess whether the separators, the table letter, the code or the price is wrong. After the present text, the error should say in Czech what is wrong with the row. A code written with dots and a price written with a decimal comma deserve their own explanations, as they are easy mistakes to make. Which rows are accepted must stay as it is.

ReadTables checks a row with one long condition. It covers the number of fields, the table letter, the code, the code's range and the price, and any failure leads to the same call, BadLine(path, number). By then the knowledge of which test failed is gone, so the exception can only say that the file "má chybný řádek" and give the number. The cause is the shape of the check, not the parsing itself.

This matters because the file is meant to be supplied by users. The program tells them to put the full tables in their own data folder, with a table letter, a code without dots and a price on each row, separated by tabs. Somebody preparing such a file by hand or from a spreadsheet will probably hit one of these rules, and a bare line number does not help when the row looks right to them.

Take the row "A", "4.51.11", "3.37" on line 2. ParseWhole stops at the first dot of the code, so it returns false, and the message today ends with "má chybný řádek 2." With the new code the same text is followed by "Kód BPEJ musí být zapsán bez teček." Take also "A", "45111", "3,37" on that line. Today it gives exactly the same message as the first row, although the mistake is in another column. Now it continues with "V ceně musí být místo čárky tečka a za ní dvě číslice."

I split the condition into small functions that each return the explanation, with an empty string meaning that the value is good. CodeFault and PriceFault read their value and explain a failure, and RowFault puts them in order. An alternative is to keep the big condition and work out the reason afterwards in BadLine, but then every rule would stand in two places and the two could drift apart. Returning the text from the place that makes the test avoids that.

Accepting dotted codes or decimal commas would be another way to help, but it would change the file format. The program's tests expect an EKXException for badly formed rows, and the advice given to users says to write the code without dots. So I leave the set of accepted rows alone. CodeFault still calls ParseWhole and keeps the bounds 1 and 99999, while PriceFault leaves the decision to ParsePrice and looks for a comma only after that has failed.

The order of the tests is also kept: field count, table letter, code, price. A row with several mistakes therefore reports the first one in that order. The field count must come first in any case, because the later tests index fields 0 to 2. For the count I include the number found, since a row typed with spaces instead of tabs gives 1 and a row with a trailing tab gives 4, and both are hard to see in an editor.

The two special hints need some care. A dot in a rejected code always leads to the advice about dots, and any other bad code, such as 0, 100000 or empty text, gets the general rule with its range. For the price, the comma hint applies only when there is no dot. Something like "1,234.50" already has its decimal dot, so telling the user to replace the comma would be wrong. It gets the general text, which states the range 0 to 655.35 and the two permitted forms. That text also fits a price that is well formed but too large, so I do not need to tell overflow apart from bad syntax.

I do not quote the offending field in the message. The exception text is in code page 1250, while the bytes of the file may be in any encoding and a field may be of any length, so copying them could put unreadable text in front of the user. The line number already leads to the value. The fixed Czech texts go through _cp like the rest of the messages here.

BadLine takes the explanation as a third parameter and appends it after the full stop, so everything the message says today remains as its beginning. It stays noreturn, which the push_back that follows relies on, since that line indexes tables by the letter. A good row costs two empty AnsiStrings, which is negligible beside building the vector of fields.

Tests should pin the new endings: one row per fault, namely a wrong field count, the letter "E", a dotted code, a code of 100000, a price with a comma and a price of "655.36". Each should check both the line number and the explanation. A row with a bad code and a bad price should name the code, which fixes the order. The limits 99999 and "655.35" should still load, showing that the split has not moved a bound.

@@ -48,8 +48,10 @@
   return tables;
 }
 
-[[noreturn]] void BadLine(const AnsiString& path, int number) {
-  throw EKXException("Soubor cen BPEJ \""_cp + path + "\" má chybný řádek "_cp + std::to_string(number) + ".");
+// The fault is a whole sentence that tells the user what to mend on the line.
+[[noreturn]] void BadLine(const AnsiString& path, int number, const AnsiString& fault) {
+  throw EKXException("Soubor cen BPEJ \""_cp + path + "\" má chybný řádek "_cp + std::to_string(number) + ". " +
+                     fault);
 }
 
 // Succeeds only when the whole text is a number: empty text, a leading space or plus sign,
@@ -58,6 +60,15 @@
 bool ParseWhole(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the code of a row. Returns what is wrong with it, as a sentence for the user, or the empty
+// text when the code is good.
+AnsiString CodeFault(std::string_view text, std::int32_t& code) {
+  if (ParseWhole(text, code) && code >= 1 && code <= 99999) return {};
+  // Codes are often written as "4.51.11", so the dots get a text of their own.
+  if (text.find('.') != std::string_view::npos) return "Kód BPEJ musí být zapsán bez teček."_cp;
+  return "Kód BPEJ musí být celé číslo od 1 do 99999."_cp;
 }
 
 // "14.62" or "14" as hundredths.
@@ -79,6 +90,16 @@
   return true;
 }
 
+// Reads the price of a row and returns its fault in the same way as CodeFault.
+AnsiString PriceFault(std::string_view text, std::uint16_t& hundredths) {
+  if (ParsePrice(text, hundredths)) return {};
+  // "14,62" is the usual Czech form. A comma beside a dot is another mistake, which replacing the
+  // comma would not mend.
+  if (text.find(',') != std::string_view::npos && text.find('.') == std::string_view::npos)
+    return "V ceně musí být místo čárky tečka a za ní dvě číslice."_cp;
+  return "Cena musí být číslo od 0 do 655.35, celé nebo s tečkou a dvěma číslicemi za ní."_cp;
+}
+
 // Empty fields are kept, so "A\t\t3.37" still gives three. The views point into the line and are
 // valid only until it changes.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -88,6 +109,20 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// Reads the code and the price of a row and checks its table letter. Returns the first fault from
+// the left, or the empty text for a good row; only then is the row complete.
+AnsiString RowFault(const std::vector<std::string_view>& fields, SoilUnitPrice& row) {
+  // The count comes first, because the other tests need all three fields. The number found helps
+  // with spaces typed for tabs and with a tab at the end, which an editor hardly shows.
+  if (fields.size() != 3)
+    return "Řádek musí mít tři údaje oddělené tabulátorem, nalezeno: "_cp + std::to_string(fields.size()) + ".";
+  if (fields[0].size() != 1 || fields[0][0] < 'A' || fields[0][0] > 'D')
+    return "Tabulka musí být označena písmenem A, B, C nebo D."_cp;
+  AnsiString fault = CodeFault(fields[1], row.code);
+  if (fault.empty()) fault = PriceFault(fields[2], row.hundredths);
+  return fault;
 }
 
 // Builds a separate set of tables and throws at the first bad line, so a caller never gets half a
@@ -107,9 +142,8 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> fields = Fields(line);
     SoilUnitPrice row{};
-    if (fields.size() != 3 || fields[0].size() != 1 || fields[0][0] < 'A' || fields[0][0] > 'D' ||
-        !ParseWhole(fields[1], row.code) || row.code < 1 || row.code > 99999 || !ParsePrice(fields[2], row.hundredths))
-      BadLine(path, number);
+    const AnsiString fault = RowFault(fields, row);
+    if (!fault.empty()) BadLine(path, number, fault);
     tables[std::size_t(fields[0][0] - 'A')].push_back(row);
   }
   // getline ends the loop both at the end of the file and on a read error; only bad() tells that
